Detail groups cannot safely leave the details list from inside a call the service makes to them. If a group removes itself, or one listed before it, during loading, updating, drawing or unloading, the group behind it is passed over, so it misses a frame or is never loaded or unloaded. A group that fails to load and removes itself also spoils the warning. Make removal safe during these four passes: every remaining group still gets its call, in list order, and the warning names the group that failed. A group that was called, leaves and rejoins within one pass should not be called again in it.

The service walks its list in Init, Update, Draw and Term with the same kind of loop: an index `i` runs from 0 while it is below `groupCount`, and each turn calls a virtual function on `groups[i]`, in Update and Draw only if that group is enabled. These calls run a group's own code, and nothing stops that code from calling RemoveGroup on the service. RemoveGroup closes the gap by moving later pointers down one slot, but the running loop knows nothing of it and still increments `i`.

Take groups A, B and C, all enabled, where A removes itself in Frame. Update calls A at index 0, the list becomes B, C, and `i` goes to 1, which now holds C. B gets no Frame in that pass. The same happens when B, at index 1, removes A: the list becomes B, C, `i` goes to 2, `groupCount` is 2, and the loop ends without reaching C.

In Update and Draw the cost is one missed frame for one group, which is easy to overlook. In Init and Term it lasts longer. A group passed over by Init never has LoadGroup called by that Init, yet it stays listed and gets Frame and Submit while enabled. A group passed over by Term never has UnloadGroup called, so whatever it loaded is probably kept.

Init has a second fault, because it reads `groups[i]->name` after LoadGroup has returned false. A group that finds its data missing and takes itself out has already changed what `groups[i]` means. With A and B listed, the warning about A names B. With A alone, slot 0 has just been set to null and the warning reads a name through a null pointer. Holding the group's pointer in a local variable for the whole turn solves both cases.

The simplest cure for the skipping would be to copy the list before each pass and walk the copy. I decide against it for two reasons. A group removed by an earlier one would still be in the copy and might already be destroyed, so each turn would need a look-up in the real list. Also, the present loops compare with the live `groupCount`, so a group added by another group's LoadGroup is loaded in the same Init. A copy would lose that, and such a group would stay unloaded.

Walking backwards would tolerate a group removing itself, but it reverses the order of loading and drawing, and the list is meant to be ordered. So I keep a live position and let RemoveGroup correct it. A small file-local class, `GroupPass`, holds the index of the next group to call. When a group at an index below that position leaves, the position moves down by one. In the first example `next` is 1 while A runs, A leaves index 0, `next` becomes 0, and the pass continues with B and then C. In the second, `next` is 2 while B runs, A leaves, `next` becomes 1, and C is called. A group removed from further ahead needs no correction and is simply not reached.

RemoveGroup has to find the passes that are running. A field in GSDetails would be the obvious place, but the class declaration can stay as it is if the passes link themselves in a chain inside this file. Each pass puts itself at the head when it is constructed and restores the previous head when it is destroyed, so a pass started from inside another one works too. Each pass also remembers its service, because GSDetails can be instantiated more than once and a removal from one list must not move a position in another. The chain has no lock, and neither does the list, so service calls have to stay on one thread, as they probably do already.

Correcting the position creates one new danger. Suppose A is the only group, and its Frame removes it and adds it again to move it to the end. Today `i` becomes 1, `groupCount` is 1, and the loop stops. With the corrected position alone, `next` drops to 0, A is listed there again, and Update never ends. The pass therefore records the groups that left after their call and steps over them if they return. This also settles A, B with A moving itself to the end: today A gets a second Frame in that pass, and afterwards it gets one.

I keep that record in a `std::vector`, which normally stays empty and allocates only when a group leaves behind the position. A fixed array would need a rule for overflow, since groups can come and go repeatedly within a pass. The record compares addresses only and never reads through them, so a destroyed group in it does no harm. One remaining corner is a new group created at the address of one that has just left; it would wait for the next pass. I accept that as very unlikely.

Some things must not move. `enabled` is still read just before each call in Update and Draw, and Term still unloads disabled groups. A pass without removals makes the same calls in the same order. The application adds its birds group after checking that the type code is absent, and existing tests add and remove groups directly, so with no pass open RemoveGroup finds an empty chain and only edits the list. In Init, a group that removes itself and fails must still exist when LoadGroup returns, because its name is read for the warning.

Tests can use a small DetailGroup subclass that counts its calls and removes a chosen group from inside one. They should cover a group removing itself, one before it and one after it, in Update and again in Term, where each remaining group must be unloaded once. Further cases are a lone group that leaves and rejoins in Frame, which must get exactly one call, a group added from LoadGroup, which must be loaded in the same Init, and a lone group that removes itself and returns false, whose own name should appear in the warning.

@@ -2,9 +2,13 @@
  * Keeps a short ordered list of detail groups and passes the service's calls on to them. Init
  * loads and Term unloads each listed group, while Update and Draw reach only the enabled ones. The
  * service stores plain pointers and deletes no group, so a group must outlive its place in the
- * list.
+ * list. From inside a call it is given, a group may remove itself or another: the pass goes on with
+ * the next group still listed.
  */
 #include "effects/GSDetails.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/GGameLibrary.h"
 #include "qvDebug/qvDebug.h"
@@ -16,6 +20,46 @@
 constexpr int32_t kReportCountColour = 6;
 constexpr uint32_t kBytesPerKB = 1024;
 
+// One running pass over a service's groups, in order. The open passes form a chain, so RemoveGroup can
+// correct their positions when a group leaves the list in the middle of one. No lock, as for the list.
+class GroupPass {
+public:
+    explicit GroupPass(const GSDetails& owner) : service(owner), outer(innermost) { innermost = this; }
+    ~GroupPass() { innermost = outer; }
+    GroupPass(const GroupPass&) = delete;
+    GroupPass& operator=(const GroupPass&) = delete;
+
+    // The next group to call, null at the end. Groups added meanwhile are reached too, but not one that
+    // left after its call and came back: a group that re-adds itself would keep the pass running.
+    DetailGroup* Next() {
+        while (DetailGroup* group = service.GetGroup(next)) {
+            ++next;
+            if (std::find(leavers.begin(), leavers.end(), group) == leavers.end()) {
+                return group;
+            }
+        }
+        return nullptr;
+    }
+
+    // The group at this index has left the owner's list and the later ones have moved down.
+    static void GroupLeft(const GSDetails& owner, const DetailGroup* group, int32_t index) {
+        for (GroupPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (&pass->service == &owner && index < pass->next) {
+                --pass->next;
+                pass->leavers.push_back(group);
+            }
+        }
+    }
+
+private:
+    static inline GroupPass* innermost = nullptr;
+
+    const GSDetails& service;
+    GroupPass* outer;
+    int32_t next = 0;
+    std::vector<const DetailGroup*> leavers;  // only compared: they may be gone
+};
+
 // Fetches the service at each lookup, so installing the finder during static initialisation does
 // not build the service.
 DetailGroup* FindServiceGroup(uint32_t typeCode) { return GetDetailsService().FindGroup(typeCode); }
@@ -26,11 +70,12 @@
 }  // namespace
 
 bool GSDetails::Init(GApplication* app) {
-    for (int32_t i = 0; i < groupCount; ++i) {
-        if (!groups[i]->LoadGroup()) {
-            // A group that fails stays listed, and Init's result does not depend on it; while
-            // enabled it still gets Frame and Submit.
-            QV_LOG_WARN(g_gameLibrary, "GSDetails: the group \"%s\" did not load", groups[i]->name);
+    GroupPass pass(*this);
+    while (DetailGroup* group = pass.Next()) {
+        if (!group->LoadGroup()) {
+            // A group that fails stays listed unless it removed itself, and Init's result does not
+            // depend on it; while listed and enabled it still gets Frame and Submit.
+            QV_LOG_WARN(g_gameLibrary, "GSDetails: the group \"%s\" did not load", group->name);
         }
     }
     return GService::Init(app);
@@ -38,25 +83,28 @@
 
 void GSDetails::Update(float dt, float t) {
     (void)t;
-    for (int32_t i = 0; i < groupCount; ++i) {
-        if (groups[i]->enabled) {
-            groups[i]->Frame(dt);
+    GroupPass pass(*this);
+    while (DetailGroup* group = pass.Next()) {
+        if (group->enabled) {
+            group->Frame(dt);
         }
     }
 }
 
 void GSDetails::Draw() {
-    for (int32_t i = 0; i < groupCount; ++i) {
-        if (groups[i]->enabled) {
-            groups[i]->Submit();
+    GroupPass pass(*this);
+    while (DetailGroup* group = pass.Next()) {
+        if (group->enabled) {
+            group->Submit();
         }
     }
 }
 
 void GSDetails::Term() {
     // Disabled groups are unloaded too, and the list itself is kept.
-    for (int32_t i = 0; i < groupCount; ++i) {
-        groups[i]->UnloadGroup();
+    GroupPass pass(*this);
+    while (DetailGroup* group = pass.Next()) {
+        group->UnloadGroup();
     }
     GService::Term();
 }
@@ -79,6 +127,7 @@
                 groups[j - 1] = groups[j];
             }
             groups[--groupCount] = nullptr;
+            GroupPass::GroupLeft(*this, group, i);
             return;
         }
     }
